The tests for the generated Probe module check refused calls thinly. Each refusal is only run as an error that ends the chunk, so nothing shows that a script which catches it with pcall gets the same whole message. Nothing shows either that a probe keeps its colour or alignment after a refused setter. Several argument positions and wrong types are also untried, such as the second number of getXY or a missing number for twice. Please cover these cases and keep every present check, since scripts depend on refusals being exact, catchable and harmless.

The tests for the Probe module treat their two kinds of check unevenly. Scripts that succeed sit in tables of ScriptCase and are compared through eval. Scripts that must be refused are single EXPECT_EQ statements that compare argumentError with run. There are nine such statements across the five tests, and each one spells out the same comparison again.

That form limits what is checked. The fixture's run loads the text as a chunk named t and calls it through lua_pcall from C++, so an error always ends the whole chunk. A real script may well guard a call with pcall and then go on. For that script two things matter: pcall must return false with the complete message, and the object must still be as it was before the call. No present refusal looks at either.

The spread of arguments is narrow as well. getXY is refused a nil at position 2, but its second number, at position 3, is never given a bad value. twice is only refused for being called with a dot, never for its number. setColor is only tried with nil, which has the special expected text value, so the ordinary type refusal of that argument goes unchecked.

I want a refusal to be as cheap to write as a successful case, and each one to be checked in both situations. So I put the parts of a refusal in a small struct, RefusalCase: the script, the function name, the argument index, the type given and the type wanted. The fixture class gets a method, expectRefused, that takes an array of them. The fields after the script are exactly the arguments that argumentError already takes, in the same order, so a row reads like the call it replaces.

For each row, expectRefused first makes the comparison that exists today: the text from argumentError against the result of run on the bare script. Then it wraps the same script in a function handed to pcall and evaluates that. The wrapped chunk returns two values, and eval joins them with a blank, so the expected text is false, a blank and the same message. Because both comparisons use one message string, the two situations cannot drift apart in the test.

The position prefix deserves care. argumentError starts its text with t:1: by default, and the fixture documents an empty prefix for the case where a native function calls the binding. If I passed a method straight to pcall, pcall itself would be the caller and the prefix would be missing. Wrapping the script in a Lua function keeps a Lua call on line 1 of the chunk as the caller, so the prefix stays the same and the message can be compared whole.

Take Probe():setColor(nil) as an example. Today its one check expects t:1: error in function 'setColor', followed by the line saying that argument #2 is 'nil' and 'value' is expected. With the new method that check remains, and a second one evaluates return pcall(function() Probe():setColor(nil) end) and expects false followed by that same text. An error that skipped pcall, or arrived there with a different message, would fail the second check while the first still passed.

The effect on the object needs a script of its own, because a row in the refusal table only knows about the message. I add it to the ordinary ScriptCase tables. For the colour, the script reads p:getColor() into c, makes a refused setColor through pcall, and returns the outcome with all three channels of c. A new Probe holds the colour 1, 2, 3, so the expected text is false 1 2 3. Here pcall receives p.setColor directly, which is fine because the message is not compared.

For the alignment, the script makes a refused setAlign with the plain number 1 and then asks isLeft. The neighbouring cases show that a new probe answers true, so the expected text is false true. This also guards a likely mistake in a binding for enumerations, namely storing a plain number before or despite the type check.

The extra rows stay close to what the present checks establish. getXY gets a nil at position 3 after a good first number, and a boolean at position 2. The case getXY(5) shows that the second number may be left out, so the row with an explicit nil pins down that absent and nil are different there too. twice gets a nil and a missing argument, and the missing one is named [no object], the name that describeInto already gets for an absent string.

setColor gets a plain number, for which the wanted type is const lkColor3B. That follows from the case that passes q:getColor(), a const colour, to setColor: the parameter has to be typed const to take it. setColor called with a dot and a number as self is refused at position 1 with Probe as the wanted type, since the setter changes the object and so needs a mutable self. isLeft with a number as self wants const Probe, as its present check without any argument does.

The remaining functions each get one more wrong type. setAlign and describeInto are given a boolean, keep is given a number, and pick is called with a dot so that 5 lands where the class belongs. For pick the error comes from the number form, which is tried last, and its first argument is the class just as it is for twice. I leave out inputs whose exact text I would have to guess, such as a nil alignment, which may be reported as value or as the type.

I considered leaving the single statements alone and adding a second statement beside each for pcall. That would double every expected message by hand and invite mismatches, and the next refusal added could easily forget its partner. I also considered moving the method to the shared fixture in LuaBindingFixture.h. Other binding tests might want it one day, but the need here is local, and a header shared by other tests should not change for it.

No present check is lost: the nine refusals become rows with the same scripts and the same parts, and the bare comparison in expectRefused is the one they make today. Their comments move to the rows they explain. On a failure the script text is streamed after the comparison, as the result loops already do, so a failing row can be found without counting. The file's opening comment also has to mention that errors are now compared both when they end a chunk and when pcall returns them.

@@ -3,7 +3,7 @@
  * results, optional out parameters, class-scoped constants, static and hand-written members, const
  * selves, enumeration values, string arguments and base parts. Errors are compared as whole
  * messages built by argumentError from the function name, argument position, the type given and
- * the type wanted.
+ * the type wanted, both where the error ends the chunk and where pcall hands it to the script.
  */
 #include "LuaBindingFixture.h"
 
@@ -27,8 +27,29 @@
 
 namespace {
 
+// A script whose call is refused, and the parts of its error as argumentError takes them.
+struct RefusalCase {
+    const char* script;
+    const char* function;
+    int index;
+    const char* actual;
+    const char* expected;
+};
+
 class GeneratorFormsTest : public LuaBindingTest {
 protected:
+    // Runs each script bare, where the error ends the chunk, and again inside a function under
+    // pcall, where the script gets false and the same whole message.
+    template <size_t N> void expectRefused(const RefusalCase (&cases)[N])
+    {
+        for (const RefusalCase& c : cases) {
+            const std::string message = argumentError(c.function, c.index, c.actual, c.expected);
+            EXPECT_EQ(message, run(c.script)) << c.script;
+            const std::string caught = std::string("return pcall(function() ") + c.script + " end)";
+            EXPECT_EQ("false " + message, eval(caught)) << c.script;
+        }
+    }
+
     void SetUp() override
     {
         LuaBindingTest::SetUp();
@@ -43,6 +64,10 @@
     const ScriptCase cases[] = {
         { "local p = Probe() return lbind.type(p:getColor()), p:getColor().b", "const lkColor3B 3" },
         { "local p = Probe() local c = p:getColor() p:setColor(lkc3(9, 8, 7)) return c.r, c.g", "9 8" },
+        // A refused setColor leaves the colour as it was.
+        { "local p = Probe() local c = p:getColor() local ok = pcall(p.setColor, p, nil) return ok, "
+          "c.r, c.g, c.b",
+            "false 1 2 3" },
         { "local p, q = Probe(), Probe() q:setColor(lkc3(5, 5, 5)) p:setColor(q:getColor()) return "
           "p:getColor().r",
             "5" },
@@ -50,10 +75,15 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
-    // A const colour is refused where a mutable one is wanted.
-    EXPECT_EQ(argumentError("lkc3BEqual", 1, "const lkColor3B", "lkColor3B"),
-        run("local p = Probe() lkc3BEqual(p:getColor(), lkc3(1, 2, 3))"));
-    EXPECT_EQ(argumentError("setColor", 2, "nil", "value"), run("Probe():setColor(nil)"));
+    const RefusalCase refusals[] = {
+        // A const colour is refused where a mutable one is wanted.
+        { "local p = Probe() lkc3BEqual(p:getColor(), lkc3(1, 2, 3))", "lkc3BEqual", 1, "const lkColor3B",
+            "lkColor3B" },
+        { "Probe():setColor(nil)", "setColor", 2, "nil", "value" },
+        { "Probe():setColor(5)", "setColor", 2, "number", "const lkColor3B" },
+        { "Probe.setColor(5, lkc3(1, 2, 3))", "setColor", 1, "number", "Probe" },
+    };
+    expectRefused(refusals);
 }
 
 TEST_F(GeneratorFormsTest, OptionalOutParametersOnlySeedTheResults)
@@ -68,7 +98,13 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
-    EXPECT_EQ(argumentError("getXY", 2, "nil", "number"), run("Probe():getXY(nil)"));
+    const RefusalCase refusals[] = {
+        { "Probe():getXY(nil)", "getXY", 2, "nil", "number" },
+        // The second number may be absent, but not nil.
+        { "Probe():getXY(5, nil)", "getXY", 3, "nil", "number" },
+        { "Probe():getXY(true)", "getXY", 2, "boolean", "number" },
+    };
+    expectRefused(refusals);
 }
 
 TEST_F(GeneratorFormsTest, ClassConstantsFunctionsAndHandWrittenMembers)
@@ -89,8 +125,13 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
-    // Called with a dot, twice sees 2 at argument 1, where the class was wanted.
-    EXPECT_EQ(argumentError("twice", 1, "number", "Probe"), run("Probe.twice(2)"));
+    const RefusalCase refusals[] = {
+        // Called with a dot, twice sees 2 at argument 1, where the class was wanted.
+        { "Probe.twice(2)", "twice", 1, "number", "Probe" },
+        { "Probe:twice(nil)", "twice", 2, "nil", "number" },
+        { "Probe:twice()", "twice", 2, "[no object]", "number" },
+    };
+    expectRefused(refusals);
 }
 
 TEST_F(GeneratorFormsTest, ConstSelvesEnumerationValuesStringOutputsAndBaseParts)
@@ -101,6 +142,8 @@
         { "return Probe():isLeft()", "true" },
         { "return lbind.type(Probe():getAlign())", "ProbeAlign" },
         { "local p, q = Probe(), Probe() q:setAlign(p:getAlign()) return q:isLeft()", "true" },
+        // A refused setAlign leaves the alignment as it was.
+        { "local p = Probe() local ok = pcall(p.setAlign, p, 1) return ok, p:isLeft()", "false true" },
         { "local p = Probe() return p:getAlign() ~= p:getAlign()", "true" },
         { "return Probe():describeInto('hi')", "hi!" },
         { "return Probe():describeInto(nil)", "!" },
@@ -111,11 +154,18 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
-    EXPECT_EQ(argumentError("isLeft", 1, "[no object]", "const Probe"), run("Probe.isLeft()"));
-    EXPECT_EQ(argumentError("setAlign", 2, "number", "ProbeAlign"), run("Probe():setAlign(1)"));
-    // A nil string gives '!' but an absent one is refused, and keep wants a function.
-    EXPECT_EQ(argumentError("describeInto", 2, "[no object]", "string"), run("Probe():describeInto()"));
-    EXPECT_EQ(argumentError("keep", 2, "nil", "[not function]"), run("Probe():keep(nil)"));
+    const RefusalCase refusals[] = {
+        { "Probe.isLeft()", "isLeft", 1, "[no object]", "const Probe" },
+        { "Probe.isLeft(1)", "isLeft", 1, "number", "const Probe" },
+        { "Probe():setAlign(1)", "setAlign", 2, "number", "ProbeAlign" },
+        { "Probe():setAlign(true)", "setAlign", 2, "boolean", "ProbeAlign" },
+        // A nil string gives '!' but an absent one is refused, and keep wants a function.
+        { "Probe():describeInto()", "describeInto", 2, "[no object]", "string" },
+        { "Probe():describeInto(true)", "describeInto", 2, "boolean", "string" },
+        { "Probe():keep(nil)", "keep", 2, "nil", "[not function]" },
+        { "Probe():keep(1)", "keep", 2, "number", "[not function]" },
+    };
+    expectRefused(refusals);
 }
 
 // The string overload is tried first; only a string value takes it, a number goes on to the number form.
@@ -130,8 +180,13 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
-    // Position 2, because the colon call puts the class at position 1.
-    EXPECT_EQ(argumentError("pick", 2, "boolean", "number"), run("Probe:pick(true)"));
+    const RefusalCase refusals[] = {
+        // Position 2, because the colon call puts the class at position 1.
+        { "Probe:pick(true)", "pick", 2, "boolean", "number" },
+        // With a dot the 5 itself stands at position 1.
+        { "Probe.pick(5)", "pick", 1, "number", "Probe" },
+    };
+    expectRefused(refusals);
 }
 
 } // namespace
